When the solo-mode view rests on the head end or the body end of the neck and then becomes narrower, because the toolbar is hidden or the banner gives up its space, the camera stays at its old x. The view edge no longer lies on the end of the neck picture, and a strip of the neck that was in view is cut off. A view that is on an end, or gliding to one, should still show that end after such a layout change. Views elsewhere on the neck should keep their present behaviour.

RefreshCameraState stops a running glide, sets the new view size and then passes targetX through ClampPosition. The clamp only moves a target that lies outside the range allowed for the new half-width. When the view grows, the range shrinks, and a target on an end is pushed along with the limit. When the view shrinks, the range widens, the old target is still legal, and the clamp returns it unchanged. The cause is that targetX is a bare number, and nothing in this path remembers that it stood for an end of the neck.

The comment in ClampPosition gives good numbers. With a half-width of 6.07, x may run from -24.64 to 24.64, so half the picture is 30.71 wide. Suppose the camera rests on the head end at -24.64 and the half-width drops to 5.95. The lower limit becomes -24.76, but the present code keeps -24.64, so the left edge of the view lies at -30.59 and 0.12 units of the neck are hidden. With the new behaviour targetX becomes -24.76 and the edge is back at -30.71. The body end is the mirror image: 24.64 stays today and becomes 24.76.

The information needed is available for a short time only. Before orthographicSize is overwritten, HalfWidth still gives the half-width of the outgoing layout, and targetX can be compared with the limits for that width. So I take the half-width and classify the target near the top of RefreshCameraState, and apply the result once the new size is in place. I classify targetX rather than the camera's position, because the function deliberately jumps to where a stopped glide was heading. A glide that is still on its way to the head end therefore finishes on the head end of the resized view.

One alternative is to shift the target by the change in half-width in every case. That would also move a view in the middle of the neck, where nothing needs correcting. Another is to derive the end from targetFretIndex, but the small-guitar touch handler probably sets a target without updating that fret, so a drag to the end would be missed. Remembering the end in a new member would need a change to the class declaration, which this behaviour does not justify. Comparing targetX with the old limits covers fret moves and touches alike.

The limits are now needed in two roles, for clamping and for recognising an end, so I give them two small functions and let ClampPosition use them. The arithmetic is the same as before, and the clamp's own comparisons do not change. For recognising an end I allow ArrivedDistance, 0.01, because rounding could make two computations of the same limit differ slightly. At half-width 6.07 a target of -24.635 therefore counts as the head end, while -24.6 does not. A target within that hundredth is moved onto the end even if the size has not changed, which is too small a shift to matter.

A view wider than the neck needs some care, because the lower limit is then above the upper one. The clamp's comment says such a view stays at the head end, yet a target exactly on the lower limit fails the first comparison and falls through to the upper one. For that reason a recognised head end is assigned directly instead of being clamped again, which also keeps repeated refreshes stable. A recognised body end still goes through ClampPosition, so it falls back to the head end if the new view is too wide.

HalfWidth probably multiplies orthographicSize by the screen's aspect, and the aspect follows the screen. If the screen itself has become narrower before the refresh, the old half-width is no longer available, and the target is clamped as it is today. My goal is the toolbar and the banner, where only the size changes. The explanation at the top of the file also needs adjusting, since the target no longer passes through ClampPosition in every case.

A test should send the view to the head end with a big jump, switch to the full-screen layout and check that CameraRect().x is still the left end of the picture. The same check belongs on the right edge at the body end, and on a refresh made while the glide to an end is still running. A view near the middle should keep its x through the same switch. The first refresh starts from a targetX of 0, which should match neither end with an ordinary view size, so opening the screen should behave as before.

@@ -2,8 +2,9 @@
  * Turns requests from buttons, the small guitar and layout changes into one number, targetX, and
  * moves the camera there. MoveToFret and the touch handler set targetX and start a glide task that
  * eases towards it frame by frame; RefreshCameraState stops the glide and jumps to it instead.
- * Each path passes the target through ClampPosition, which depends on the current view size, so
- * the size must be set before the target is clamped. The static start and stop events let other
+ * Each path keeps the target within limits that depend on the current view size, so the size must
+ * be set before the target is limited. A target on an end of the neck stays on that end when
+ * RefreshCameraState changes the size. The static start and stop events let other
  * components follow the motion without knowing who asked for it.
  */
 #include "solo/SoloModeCamera.h"
@@ -36,6 +37,23 @@
 constexpr float ArrivedDistance = 0.01f;
 constexpr int MiddleFret = 12;
 
+// The camera's x that puts a view edge exactly on the head end or on the body end of the neck
+// picture.
+constexpr float HeadEndX(float halfWidth) { return halfWidth - HalfBackgroundWidth; }
+constexpr float BodyEndX(float halfWidth) { return HalfBackgroundWidth - halfWidth; }
+
+enum class NeckEnd { None, Head, Body };
+
+// Tells which end of the neck a view of this half-width shows when the camera is at x. The head end
+// is asked first, so it wins for a view wider than the neck.
+NeckEnd NeckEndAt(float x, float halfWidth)
+{
+    if (x <= HeadEndX(halfWidth) + ArrivedDistance) {
+        return NeckEnd::Head;
+    }
+    return x >= BodyEndX(halfWidth) - ArrivedDistance ? NeckEnd::Body : NeckEnd::None;
+}
+
 // Gives the shortest text that reads back as the same float; std::to_string steps in only if
 // to_chars reports an error.
 std::string FloatText(float value)
@@ -142,8 +160,8 @@
     // With a half-width of 6.07 the camera's x may run from -24.64 to 24.64, which puts a view
     // edge exactly on an end of the picture.
     const float w = HalfWidth();
-    const float low = w - HalfBackgroundWidth;
-    const float high = HalfBackgroundWidth - w;
+    const float low = HeadEndX(w);
+    const float high = BodyEndX(w);
     // A view wider than the neck stays at the head end rather than failing the clamp.
     if (x < low) {
         return low;
@@ -156,6 +174,8 @@
     // A running glide would keep writing the old y and x over the placement made below.
     StopAllTasks();
     InitBaseSize();
+    // Asked before the size changes below, because the target was limited for the old half-width.
+    const NeckEnd targetEnd = NeckEndAt(targetX, HalfWidth());
     auto* placement = Transform();
     currentPosition = placement->Position();
 
@@ -179,8 +199,15 @@
     }
     placement->SetPosition(currentPosition);
 
-    // The half-width may have changed.
-    targetX = ClampPosition(targetX);
+    // The half-width may have changed. A narrower view allows a wider range of x, so clamping alone
+    // would leave a target on an end short of that end: from half-width 6.07 to 5.95 the head end
+    // moves from -24.64 to -24.76.
+    switch (targetEnd) {
+    case NeckEnd::Head: targetX = HeadEndX(HalfWidth()); break;
+    // Clamped as well, so that a view now wider than the neck goes to the head end.
+    case NeckEnd::Body: targetX = ClampPosition(BodyEndX(HalfWidth())); break;
+    case NeckEnd::None: targetX = ClampPosition(targetX); break;
+    }
     // The view jumps to where the stopped glide was heading, so the request behind that glide is
     // not lost.
     currentPosition.x = targetX;
